The font catalogue tests mostly compare labels. An entry could carry the right label and still point at the wrong font file, the wrong face of a collection or another family's compiled-in data, and most of these checks would pass. A user who picks that label would then get letters in a different font.

The tests should pin down which font a label leads to: for the compiled-in families, for scanned files and collections, after sorting and at the size limits. The machine's own catalogue should be held to the documented order as well. Program behaviour stays as it is.

The catalogue exists so that an option value picks an entry and the entry opens a font. A `FontEntry` has a label, which the user sees, and a path, face index or data pointer, which decides what is drawn. The tests are thorough about labels and thin about everything else, so the half that reaches the screen is the half with little protection.

The scan test shows this best. It compares the six scanned labels from index 9 on, then checks that each entry has no data and a non-empty path. Only `catalogue[13]`, Zeta Bold, has its face index and file name checked. If the entry labelled "Arial Bold" held the path of `arial.ttf`, the label list would still match, the path would still be non-empty, and the test would pass.

The fixed entries have a similar gap. The loop asks for a non-null pointer, more than 10000 bytes, an empty path and face index 0. Only entry 4 is compared with a real font file. If the data of Anton and Oswald were swapped, both would still be non-null and presumably large enough, so nothing in the loop would object.

What I want is one value that describes what choosing an entry opens: the label, the name of the font file and the face inside it. A `std::tuple` suits this, because it already has equality and ordering, and GoogleTest can print it when a comparison fails. A small struct would need its own operators and printer for no gain. An `openedFaces` helper can build these values with the same `from` parameter that `labels` has, so the two read alike.

I compare the file name instead of the whole path. The header promises that `path` is the font file, but it doesn't say how the folder part is spelled, and a temporary folder can be reached through more than one spelling. The fixture file names in the scan test are distinct enough to identify the right file, so the folder part would add fragility without catching much more.

In the scan test, one comparison then replaces both the label list and the separate checks on entry 13. Under the present lines, entry 13 passes if its path contains "zeta.ttc" anywhere and its face index is 1. Under the new ones it has to equal "Zeta Bold", "zeta.ttc" and 1, and the other five entries are held to the same standard. A wrong path on "Arial Bold" now fails, with both lists printed.

The duplicate "Arial" needs care. The header says that equal labels are kept once, but not which copy survives. With `arial-copy.ttf` in the user folder, a comparison of file names would quietly decide that question. I give the per-user file the name `arial.ttf` as well, so either surviving copy satisfies the test. The check that the family appears once keeps its full strength.

For the compiled-in families, `embeddedFonts()` lists the family name, data and size in catalogue order, and the header documents that the label is the family plus `kEmbeddedSuffix`. Entry `i` of the fixed list therefore corresponds to element `i - 1` there, because the pixel font comes first. Comparing label, pointer and size ties each label to its own bytes without reading more files. I use `at` for the lookup, so an unexpected extra entry raises an exception that fails the test instead of reading past the array.

The process-wide catalogue is checked for its bounds and first label only, with the explanation that the machine's fonts may be in it. That is stricter than necessary about what can be known. The fixed entries come first on any machine, and the header states that scanned faces are sorted byte-wise with equal labels kept once. So the scanned part must have strictly ascending labels, no compiled-in data and a path for each entry, whichever fonts are installed. Those rules go into `expectScannedPart`, which the tests of built catalogues can share.

`expectScannedPart` uses `EXPECT_LT` on neighbouring labels, which covers order and uniqueness together. `std::string` compares characters as unsigned bytes, which is the byte-wise order the header names, so labels outside ASCII need no special treatment. If a machine has no fonts at all, the loop has nothing to visit and the test still passes.

The cap test checks the total, the first scanned label "F0000" and the last, "F0690". Two entries in the middle could be exchanged today without any failure. With strictly ascending labels between those ends and 691 scanned places, the whole sequence is fixed. Requiring the file name to be the label plus ".ttf" then also proves that each entry kept its own file through sorting and capping.

The size test only asks whether the surviving path contains "exact.ttf", so the new comparison adds the label "Big" and face index 0. In the test of many faces, the count of 4008 would also be reached if every entry of a collection reported face 0. The collections have eight faces each and there are 501 of them, so putting the opened faces into a `std::set` should leave all 4008 distinct. With the repeated face 0, the set would shrink to 501 elements.

One case is missing entirely. In the scan test, Zeta Bold is the second face of its collection and also sorts after Zeta, so face order and label order agree. A mistake that assigned face indexes after sorting would go unnoticed there. A collection holding Beta and then Alpha separates the two: Alpha must come out first with face index 1, and Beta second with 0. Adding "Gamma" in `a.ttf` next to the collection `b.ttc` also makes the file order disagree with the label order.

The same small catalogue can close the path from an option value to a font. It has twelve entries, so 9.4 resolves to index 9, which is Alpha, and 99.0 is clamped to index 11, which is Gamma. I avoid claims the headers don't settle, such as the order in which a scan visits files, since a test of that would only freeze an accident. The opening comment, which says the scan tests compare labels, has to mention file names and face indexes too.

@@ -1,10 +1,10 @@
 /*
  * Checks the font catalogue from its fixed entries, through the folder scan, to turning a
  * parameter value into an index. The scan tests write small synthetic faces into temporary folders
- * and then compare labels, so the fonts installed on the machine don't affect them. Nine fixed
- * entries come first in a built catalogue, which is why scanned fonts are looked up from index 9
- * on. Tests of the scan alone call scanFontFolder, which appends to the caller's vector and adds
- * no fixed entries.
+ * and then compare labels, file names and face indexes, so the fonts installed on the machine don't
+ * affect them. Nine fixed entries come first in a built catalogue, which is why scanned fonts are
+ * looked up from index 9 on. Tests of the scan alone call scanFontFolder, which appends to the
+ * caller's vector and adds no fixed entries.
  */
 #include "fonts/font_catalogue.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "font_fixtures.h"
 #include "fonts/embedded_fonts.h"
@@ -27,6 +29,33 @@
   std::vector<std::string> out;
   for (size_t i = from; i < entries.size(); ++i) out.push_back(entries[i].label);
   return out;
+}
+
+// What choosing a scanned entry opens: its label, the name of its font file, the face in that file.
+using OpenedFace = std::tuple<std::string, std::string, int32_t>;
+
+// Like labels(), but with the file and the face each entry points to. The folder is left out, so
+// the spelling of the temporary folder's path doesn't matter.
+std::vector<OpenedFace> openedFaces(const std::vector<FontEntry>& entries, size_t from = 0) {
+  std::vector<OpenedFace> out;
+  for (size_t i = from; i < entries.size(); ++i) {
+    const std::string file = std::filesystem::path(entries[i].path).filename().string();
+    out.emplace_back(entries[i].label, file, entries[i].faceIndex);
+  }
+  return out;
+}
+
+// The rules for everything after the fixed entries, whichever fonts were found: a file instead of
+// compiled-in data, and labels that strictly ascend, so they are sorted and none appears twice.
+void expectScannedPart(const std::vector<FontEntry>& catalogue) {
+  for (size_t i = 9; i < catalogue.size(); ++i) {
+    EXPECT_EQ(catalogue[i].data, nullptr);
+    EXPECT_EQ(catalogue[i].dataSize, 0u);
+    EXPECT_FALSE(catalogue[i].path.empty());
+    if (i > 9) {
+      EXPECT_LT(catalogue[i - 1].label, catalogue[i].label);
+    }
+  }
 }
 
 TEST(FontCatalogue, FixedEntriesComeFirst) {
@@ -44,6 +73,11 @@
     EXPECT_GT(fixed[i].dataSize, 10000u);
     EXPECT_TRUE(fixed[i].path.empty());
     EXPECT_EQ(fixed[i].faceIndex, 0);
+    // The label and the data belong to the same family.
+    const EmbeddedFont& font = embeddedFonts().at(i - 1);
+    EXPECT_EQ(fixed[i].label, std::string(font.family) + kEmbeddedSuffix);
+    EXPECT_EQ(fixed[i].data, font.data);
+    EXPECT_EQ(fixed[i].dataSize, font.size);
   }
   // The embedded bytes are the fetched files, byte for byte.
   std::ifstream in(fetchedFontsDir() / "BeVietnamPro_900Black.ttf", std::ios::binary);
@@ -54,11 +88,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed[4].data), fixed[4].dataSize), file);
 
   const std::vector<FontEntry>& process = fontCatalogue();
-  // The process-wide catalogue may also hold the machine's own fonts, so only its bounds and its
-  // first label can be checked.
+  // The process-wide catalogue may also hold the machine's own fonts, so only its bounds, its fixed
+  // entries and the general rules for scanned ones can be checked.
   ASSERT_GE(process.size(), 9u);
   EXPECT_LE(process.size(), kMaxCatalogueEntries);
   EXPECT_EQ(labels(process).front(), "Built-in Pixel");
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(process[i].label, fixed[i].label);
+    EXPECT_EQ(process[i].data, fixed[i].data);
+  }
+  expectScannedPart(process);
   // Equal addresses show that both calls return the same object, not a rebuilt list.
   EXPECT_EQ(&process, &fontCatalogue());
 }
@@ -80,18 +119,19 @@
   writeFile(system.path() / "a" / "b" / "c" / "depth3.ttf", makeFace(familyStyle(u"Deep", u"3")));
   writeFile(system.path() / "a" / "b" / "c" / "d" / "depth4.ttf",
             makeFace(familyStyle(u"Deep", u"4")));
-  // The same family system-wide and per user appears once.
-  writeFile(user.path() / "arial-copy.ttf", makeFace(familyStyle(u"Arial", u"Regular")));
+  // The same family system-wide and per user appears once. Both files have the same name, because
+  // which of the two copies is kept isn't promised.
+  writeFile(user.path() / "arial.ttf", makeFace(familyStyle(u"Arial", u"Regular")));
 
   const std::vector<FontEntry> catalogue = buildCatalogue({system.str(), user.str()});
-  EXPECT_EQ(labels(catalogue, 9), (std::vector<std::string>{"Arial", "Arial Bold", "Deep 3", "Zeta",
-                                                            "Zeta Bold", "arial"}));
-  for (size_t i = 9; i < catalogue.size(); ++i) {
-    EXPECT_EQ(catalogue[i].data, nullptr);
-    EXPECT_FALSE(catalogue[i].path.empty());
-  }
-  EXPECT_EQ(catalogue[13].faceIndex, 1);  // Zeta Bold, second face of the collection
-  EXPECT_NE(catalogue[13].path.find("zeta.ttc"), std::string::npos);
+  // Zeta Bold is the second face of the collection, so its face index is 1.
+  EXPECT_EQ(openedFaces(catalogue, 9), (std::vector<OpenedFace>{{"Arial", "arial.ttf", 0},
+                                                                {"Arial Bold", "arialbd.TTF", 0},
+                                                                {"Deep 3", "depth3.ttf", 0},
+                                                                {"Zeta", "zeta.ttc", 0},
+                                                                {"Zeta Bold", "zeta.ttc", 1},
+                                                                {"arial", "lower.otf", 0}}));
+  expectScannedPart(catalogue);
 }
 
 TEST(FontCatalogue, OversizedFileIsSkipped) {
@@ -106,8 +146,7 @@
   }
   std::vector<FontEntry> scanned;
   scanFontFolder(dir.str(), scanned, 0);
-  ASSERT_EQ(scanned.size(), 1u);
-  EXPECT_NE(scanned[0].path.find("exact.ttf"), std::string::npos);
+  EXPECT_EQ(openedFaces(scanned), (std::vector<OpenedFace>{{"Big", "exact.ttf", 0}}));
 }
 
 TEST(FontCatalogue, CapsAtSevenHundredEntries) {
@@ -124,6 +163,12 @@
   ASSERT_EQ(catalogue.size(), kMaxCatalogueEntries);
   EXPECT_EQ(catalogue[9].label, "F0000");
   EXPECT_EQ(catalogue.back().label, "F0690");  // 691 system fonts, in order
+  expectScannedPart(catalogue);
+  // Each label still leads to the file that was written for it.
+  for (const auto& [label, file, faceIndex] : openedFaces(catalogue, 9)) {
+    EXPECT_EQ(file, label + ".ttf");
+    EXPECT_EQ(faceIndex, 0);
+  }
 }
 
 TEST(FontCatalogue, ScanStopsStartingFoldersPastFourThousandFaces) {
@@ -139,10 +184,33 @@
   std::vector<FontEntry> scanned;
   scanFontFolder(first.str(), scanned, 0);
   EXPECT_EQ(scanned.size(), 4008u);  // one folder may run past the limit
+  // The labels are all equal, so only file and face index tell the entries apart: 501 files times
+  // 8 faces, none of them listed twice.
+  const std::vector<OpenedFace> opened = openedFaces(scanned);
+  EXPECT_EQ(std::set<OpenedFace>(opened.begin(), opened.end()).size(), 4008u);
   // The vector carries the count over from the first folder, so this folder is not even started
   // and "Late" is never added.
   scanFontFolder(second.str(), scanned, 0);
   EXPECT_EQ(scanned.size(), 4008u);
+}
+
+TEST(FontCatalogue, SortingKeepsEachLabelWithItsFace) {
+  TempDir dir;
+  // The labels sort against the order of the files and against the order of the faces in the
+  // collection, so a file or face index that stayed behind in the sort would show.
+  writeFile(dir.path() / "a.ttf", makeFace(familyStyle(u"Gamma", u"Regular")));
+  writeFile(dir.path() / "b.ttc",
+            makeCollection({familyStyle(u"Beta", u"Regular"), familyStyle(u"Alpha", u"Regular")}));
+
+  const std::vector<FontEntry> catalogue = buildCatalogue({dir.str()});
+  EXPECT_EQ(openedFaces(catalogue, 9),
+            (std::vector<OpenedFace>{
+                {"Alpha", "b.ttc", 1}, {"Beta", "b.ttc", 0}, {"Gamma", "a.ttf", 0}}));
+  expectScannedPart(catalogue);
+  // Option values lead to these entries too, and one past the end leads to the last of them.
+  ASSERT_EQ(catalogue.size(), 12u);
+  EXPECT_EQ(catalogue[resolveFontIndex(9.4, catalogue.size())].label, "Alpha");
+  EXPECT_EQ(catalogue[resolveFontIndex(99.0, catalogue.size())].label, "Gamma");
 }
 
 TEST(FontCatalogue, ResolveIndex) {
